The functions for modes, key modifier options and the push and pop sequences repeat their rules by hand. Which key options exist is spelled out once for setting them and again for disabling them. Looking up a settable mode is written out separately for setting, saving and restoring. Both overflow policies for full stacks are coded inline wherever something is pushed. A new option or a changed limit therefore means matching edits in several functions, and a missed one goes unnoticed. State these rules in one place apiece, and keep the result of every sequence as it is today.

Three kinds of rule are repeated here: which modes a sequence may change, which key options exist and what they accept, and what happens when a bounded stack is full or empty. None of the repetitions is wrong today. The trouble is that their agreement rests on whoever edits them next, so I want a rewrite that leaves the outcome of each sequence alone and gives each rule a single home.

The mode functions come first. `setModes` walks the parameters, calls `findMode` and skips a mode that is unknown or has a null `set`. `saveModes` does the same walk with the condition inverted and a `continue`. `restoreModes` does a third walk without either check: it calls `findMode(true, number)->set` directly, which is safe only because `saveModes` refused to store modes that fail the check. That is a dependency between two functions which neither of them states.

A helper that calls a function object for each settable mode named by the parameters removes all three copies. I take a template with a callable rather than one that returns a list of modes, because a list would need an allocation or a fixed buffer for something that is only iterated. `setModes` then becomes one call, and the other two keep just the part that is their own.

Restoring needs care because of its order. It makes two passes, first over modes saved as reset and then over those saved as set, so that of modes that exclude each other the set one wins. That outer loop has to stay around the helper. If the saved list holds false for one mode and true for another, and a program restores both with the true one named first, the present code applies the false one in the first pass and the true one in the second. The new code does exactly that, because the comparison with `value` stays inside the pass.

Mode 1048 is the other special case. Saving it calls `set(state, true)` to save the cursor and then stores what `isSet` returns, which is false, so that a later restore calls `set(state, false)`. I keep the call before the store, and the comments that explain it stay true. In the new lines the number comes from the mode's row instead of the parameter. `findMode` returns the mode with the number it was asked for, so the two are equal.

The key options are the clearest duplication. `setKeyModifiers` has a local table with number, member and maximum, but `disableKeyModifiers` cannot use it and repeats three of the numbers and members in a chain of `if` statements. Someone who adds a row to the table gets an option that can be set but not disabled, and no compiler error says so.

Moving the table out of the function makes it available to both, but the value stored by disabling differs between rows. Options 1 and 2 get -1, option 4 gets 0, and option 0 is left alone. I add that as a column of type `std::optional<int>`, with `std::nullopt` for option 0. A sentinel number would be a poor choice, since -1 and 0 are both real values here. The optional also makes the missing case something one can write down explicitly for each new row.

With the table shared, `setKeyModifiers` no longer needs a loop that serves two purposes. At present each row is visited, and conditional expressions decide whether the row matches and whether the value counts as omitted. I split the two cases: without a number, all four options get their defaults; with one, a look-up finds the row or the function returns. In the first case the present code ignores any second parameter, because `given` is forced to `Parameter::omitted`, and the new branch returns without reading it.

Two inputs show that this is equivalent. For `CSI > 4 ; 3 m` the present loop reaches the row for 4, finds that 3 is not at most 2, and changes nothing; the new code finds the same row and returns because 3 is greater than 2. For `CSI > 4 n` the present code stores 0 in `modifyOtherKeys` through its last `if`, and the new code stores the 0 from the row's last column. `CSI > 0 n` finds a row this time, but its empty optional means that `modifyKeyboard` keeps its value, and `CSI > 3 n` finds no row at all.

The stacks share a shape but not a policy. The keyboard flags drop the oldest entry when full, while renditions and palettes refuse the new one. That difference looks like an accident when it is buried in a size check, so the shared push takes it as a named enumerator at the call. I prefer that to a pair of functions, because the limit check would then be written twice again. It is an ordinary argument and not a template parameter, since nothing is gained from separate instantiations.

The keyboard push now tests for a size of at least the limit, where the present line tests for equality. While pushes go through this check the stack never exceeds the limit, so both conditions hold in the same situation, and one entry is erased before the new one is appended. With `KeyboardOptions::maxPushed` at 16, a seventeenth push loses the first entry; with `State::maxPushed` at 10, an eleventh rendition is not stored.

Popping returns an optional: the last entry, or nothing for an empty stack. The three callers react differently to nothing, which is why the helper must not decide for them. The keyboard flags become 0 and the loop ends, while renditions and palettes are left as they are. Take the flags stack with entry a below b and a pop of 3: the first two rounds make b and then a current, and the third finds the stack empty and stores 0, as the present branch does.

Two details of the existing lines are easy to lose. `pushStyle` reads the rendition through `pen()`, not `style()`, and `style()` also marks the pen's attributes as unknown, so I keep the reading accessor for pushing and call `style()` only after a pop has succeeded. `popColors` must set `paletteChanged` only when a palette was actually popped. Returning an optional palette costs one extra move or copy per pop, which does not matter for a sequence this rare.

No entry of the sequence table has to change, because the function names and signatures stay, and neither does anything for the callers that fetch that table or run `selectRendition` directly. Tests should pin down the places where a rewrite like this could slip: saving and restoring two modes with different values, disabling options 0, 1, 2 and 4, a value just above each maximum, a reset of all options when the number is omitted, one push beyond the limit for each of the three stacks, and a pop from an empty one, including that it raises no palette event.

@@ -6,8 +6,10 @@
  * intermediate and final byte to its function, and csiSettings exposes that table.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vt/cells/Sgr.h"
 #include "vt/functions/Csi.h"
@@ -20,83 +22,122 @@
 using State = TerminalState;
 using Sequence = ControlSequence;
 
+// What a push onto a full stack loses: the oldest entry or the new one.
+enum class WhenFull : std::uint8_t { DropOldest, DropNew };
+
+// Pushes `value` onto a stack that holds at most `limit` entries, which must not be 0.
+template <class Value>
+void pushBounded(std::vector<Value>& stack, const Value& value, std::size_t limit, WhenFull whenFull) {
+  if (stack.size() >= limit) {
+    if (whenFull == WhenFull::DropNew) return;
+    stack.erase(stack.begin());
+  }
+  stack.push_back(value);
+}
+
+// Removes the last entry and returns it, or nothing if the stack is empty. What an empty stack means
+// is up to the caller.
+template <class Value>
+std::optional<Value> popFrom(std::vector<Value>& stack) {
+  if (stack.empty()) return std::nullopt;
+  std::optional<Value> top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
 // Mode 1048's setter saves the cursor on true and restores it on false.
 constexpr int kSavedCursorMode = 1048;
 
-// Each parameter is a mode number, and an omitted one reads as 0, which no mode has. Unknown modes
-// and permanent ones (null set) are skipped, so `CSI ? 1 ; 9999 ; 25 h` still sets modes 1 and 25.
+// Calls `act` with the modes that the parameters name, in their order. Each parameter is a mode
+// number, and an omitted one reads as 0, which no mode has. Unknown modes and permanent ones (null
+// set) are skipped, so `CSI ? 1 ; 9999 ; 25 h` still sets modes 1 and 25.
+template <class Act>
+void forEachSettableMode(bool isPrivate, const Sequence& sequence, Act act) {
+  for (std::size_t i = 0; i < sequence.parameterCount; ++i) {
+    const Mode* const mode = findMode(isPrivate, sequence.parameter(i, 0));
+    if (mode != nullptr && mode->set != nullptr) act(*mode);
+  }
+}
+
 template <bool isPrivate, bool value>
 void setModes(State& state, const Sequence& sequence) {
-  for (std::size_t i = 0; i < sequence.parameterCount; ++i) {
-    const Mode* const mode = findMode(isPrivate, sequence.parameter(i, 0));
-    if (mode != nullptr && mode->set != nullptr) mode->set(state, value);
-  }
+  forEachSettableMode(isPrivate, sequence, [&](const Mode& mode) { mode.set(state, value); });
 }
 
 void saveModes(State& state, const Sequence& sequence) {
-  for (std::size_t i = 0; i < sequence.parameterCount; ++i) {
-    const int number = sequence.parameter(i, 0);
-    const Mode* const mode = findMode(true, number);
-    if (mode == nullptr || mode->set == nullptr) continue;
+  forEachSettableMode(true, sequence, [&](const Mode& mode) {
+    const int number = mode.number;
     // Saving this mode saves the cursor; restoring it, like resetting it, restores the cursor.
-    if (mode->number == kSavedCursorMode) mode->set(state, true);
+    if (number == kSavedCursorMode) mode.set(state, true);
     // Keeps one entry per mode: a later save replaces the earlier one and moves it to the end of
     // the list.
     std::erase_if(state.savedModes, [&](const auto& saved) { return saved.first == number; });
     // For 1048 isSet always returns false, so false is stored. A later restore then calls
     // set(false), which restores the cursor.
-    state.savedModes.emplace_back(number, mode->isSet(state));
-  }
+    state.savedModes.emplace_back(number, mode.isSet(state));
+  });
 }
 
 void restoreModes(State& state, const Sequence& sequence) {
   // Modes that were reset come first: of modes that exclude each other, the one that was set must win.
   for (const bool value : {false, true}) {
-    for (std::size_t i = 0; i < sequence.parameterCount; ++i) {
-      const int number = sequence.parameter(i, 0);
-      const auto saved = std::ranges::find(state.savedModes, number, &std::pair<int, bool>::first);
-      if (saved != state.savedModes.end() && saved->second == value) findMode(true, number)->set(state, value);
-    }
-  }
-}
-
-// With no resource number, every row is processed as if its value were omitted; with a number,
-// only the matching row is. A value above the row's max leaves the field alone. An omitted value
-// that passes that check takes its default from `initial`. `CSI > 1 ; 2 m` sets modifyCursorKeys
-// to 2, while `CSI > 1 ; 5 m` changes nothing.
+    forEachSettableMode(true, sequence, [&](const Mode& mode) {
+      const auto saved = std::ranges::find(state.savedModes, mode.number, &std::pair<int, bool>::first);
+      if (saved != state.savedModes.end() && saved->second == value) mode.set(state, value);
+    });
+  }
+}
+
+// A key modifier option, as the sequences that set and disable it know it.
+struct KeyResource {
+  int number;
+  // A pointer to the KeyboardOptions member this row controls, so that the same code can serve every
+  // row.
+  int KeyboardOptions::*value;
+  int max;
+  // What disabling the option stores; nothing if it cannot be disabled.
+  std::optional<int> disabled;
+};
+
+// clang-format off
+constexpr KeyResource kKeyResources[] = {
+    {0, &KeyboardOptions::modifyKeyboard,     15, std::nullopt},
+    {1, &KeyboardOptions::modifyCursorKeys,   3,  -1},
+    {2, &KeyboardOptions::modifyFunctionKeys, 3,  -1},
+    {4, &KeyboardOptions::modifyOtherKeys,    2,  0},
+};
+// clang-format on
+
+// The row with this number, or null.
+const KeyResource* findKeyResource(int number) {
+  const KeyResource* const found = std::ranges::find(kKeyResources, number, &KeyResource::number);
+  return found == std::end(kKeyResources) ? nullptr : found;
+}
+
+// With no resource number, every row returns to its default; with a number, only the matching row
+// changes. A value above the row's max leaves the field alone, and an omitted one stands for the
+// default. `CSI > 1 ; 2 m` sets modifyCursorKeys to 2, while `CSI > 1 ; 5 m` changes nothing.
 void setKeyModifiers(State& state, const Sequence& sequence) {
   KeyboardOptions& keyboard = state.keyboard;
   const KeyboardOptions initial;
-  struct Resource {
-    int number;
-    // A pointer to the KeyboardOptions member this row controls, so that one loop can serve every
-    // row.
-    int KeyboardOptions::*value;
-    int max;
-  };
-  // clang-format off
-  constexpr Resource kResources[] = {
-      {0, &KeyboardOptions::modifyKeyboard,     15},
-      {1, &KeyboardOptions::modifyCursorKeys,   3},
-      {2, &KeyboardOptions::modifyFunctionKeys, 3},
-      {4, &KeyboardOptions::modifyOtherKeys,    2},
-  };
-  // clang-format on
-  const int number = sequence.parameter(0, -1);
-  for (const auto& [resource, value, max] : kResources) {
-    if (number >= 0 && number != resource) continue;
-    const int given = number < 0 ? Parameter::omitted : sequence.parameter(1, Parameter::omitted);
-    if (given <= max) keyboard.*value = given == Parameter::omitted ? initial.*value : given;
-  }
+  const int number = sequence.parameter(0, Parameter::omitted);
+  if (number == Parameter::omitted) {
+    for (const KeyResource& each : kKeyResources) keyboard.*each.value = initial.*each.value;
+    return;
+  }
+  const KeyResource* const resource = findKeyResource(number);
+  if (resource == nullptr) return;
+  const int given = sequence.parameter(1, Parameter::omitted);
+  if (given > resource->max) return;
+  keyboard.*resource->value = given == Parameter::omitted ? initial.*resource->value : given;
 }
 
 // An omitted resource means 2. Resource numbers other than 1, 2 and 4, including 0, change
 // nothing.
 void disableKeyModifiers(State& state, const Sequence& sequence) {
-  const int resource = sequence.parameter(0, 2);
-  if (resource == 1) state.keyboard.modifyCursorKeys = -1;
-  if (resource == 2) state.keyboard.modifyFunctionKeys = -1;
-  if (resource == 4) state.keyboard.modifyOtherKeys = 0;
+  const KeyResource* const resource = findKeyResource(sequence.parameter(0, 2));
+  if (resource == nullptr || !resource->disabled) return;
+  state.keyboard.*resource->value = *resource->disabled;
 }
 
 // Acts only when there are no parameters or the first one is 4. Only an explicit 1 gives
@@ -114,8 +155,7 @@
 // survive.
 void pushKeyboardFlags(State& state, const Sequence& sequence) {
   KeyboardOptions::Flags& flags = state.keyboardFlags();
-  if (flags.pushed.size() == KeyboardOptions::maxPushed) flags.pushed.erase(flags.pushed.begin());
-  flags.pushed.push_back(flags.current);
+  pushBounded(flags.pushed, flags.current, KeyboardOptions::maxPushed, WhenFull::DropOldest);
   flags.current = static_cast<std::uint8_t>(sequence.parameter(0, 0) & kAllKeyboardFlags);
 }
 
@@ -124,12 +164,9 @@
 void popKeyboardFlags(State& state, const Sequence& sequence) {
   KeyboardOptions::Flags& flags = state.keyboardFlags();
   for (int count = countOf(sequence); count > 0; --count) {
-    if (flags.pushed.empty()) {
-      flags.current = 0;
-      return;
-    }
-    flags.current = flags.pushed.back();
-    flags.pushed.pop_back();
+    const std::optional<std::uint8_t> popped = popFrom(flags.pushed);
+    flags.current = popped.value_or(std::uint8_t{0});
+    if (!popped) return;
   }
 }
 
@@ -166,24 +203,23 @@
 // Once maxPushed renditions are stacked, further pushes are dropped rather than evicting the
 // oldest, unlike the keyboard flags.
 void pushStyle(State& state, const Sequence&) {
-  if (state.pushedStyles.size() < State::maxPushed) state.pushedStyles.push_back(state.screen.pen().style);
+  pushBounded(state.pushedStyles, state.screen.pen().style, State::maxPushed, WhenFull::DropNew);
 }
 
 void popStyle(State& state, const Sequence&) {
-  if (state.pushedStyles.empty()) return;
-  state.screen.style() = state.pushedStyles.back();
-  state.pushedStyles.pop_back();
+  const std::optional<Style> popped = popFrom(state.pushedStyles);
+  if (popped) state.screen.style() = *popped;
 }
 
 void pushColors(State& state, const Sequence&) {
-  if (state.pushedPalettes.size() < State::maxPushed) state.pushedPalettes.push_back(state.palette);
+  pushBounded(state.pushedPalettes, state.palette, State::maxPushed, WhenFull::DropNew);
 }
 
 // Does nothing on an empty stack; otherwise the palette change is flagged in state.events.
 void popColors(State& state, const Sequence&) {
-  if (state.pushedPalettes.empty()) return;
-  state.palette = state.pushedPalettes.back();
-  state.pushedPalettes.pop_back();
+  const std::optional<Palette> popped = popFrom(state.pushedPalettes);
+  if (!popped) return;
+  state.palette = *popped;
   state.events.paletteChanged = true;
 }
 
